The prompt test and the owner-handler test in the file dialog tests each run a whole table inside one test. A failure is hard to place: several rows leave the same trace text, and a fatal check in one row hides the rows after it. The tables also have gaps. A read-only save, a confirmed overwrite and a save under a new name are tried only from a modal dialog, opening an existing file has no prompt row, and Cancel is tried only in open mode. Each row should be reported under its own readable name, start from a fresh screen and folder, and those gaps should be filled.

Two tests need attention here: PromptsRestoreTheModalWindowTheyFound and OwnersThatCloseOrReleaseInEveryHandler. Each declares a local Case struct, builds an array and loops over it inside a single TEST_F. Google Test therefore sees one prompt test and one owner test, however many rows they hold. The dialog is sensitive to its starting state, namely which window is modal, who holds references and what the owner does in its handler, so knowing exactly which row broke is most of the diagnosis.

The traces do not give that. The prompt loop traces c.name + " " + c.caption, so the modal and non-modal rows for a missing file both print "missing File not found". The three rows that save over "a" all print "a File Exists", although one answers Yes and two answer No. The owner loop traces only c.code, so 17, 18 and 28 each appear for two passes, one that merely closes the dialog and one that also releases it. The release flag is the interesting half of that test, and a failure message leaves it out.

The loops also tie the rows together. ASSERT_NE(dialog, nullptr) returns from the whole test, so one row that cannot open its dialog silences every later row. Both loops must call owner.results.clear(), and the prompt loop also needs ui.Manager().CloseAll() so that the next row starts with an empty stack. If one row leaves something behind, the next one can fail for a reason that is not its own.

There is a further cost in the harness. UiHarness writes the back buffer to a PNG named after the suite and test when the running test has failed. With a loop there is one picture for the whole table, and the prompt loop closes all windows at the end of every pass. That picture probably says little about the row that failed. With one test per row, there is one harness per row, and the picture belongs to that row.

The coverage is uneven as well. Of the seven prompt rows, only the missing file and the refused overwrite appear both modal and non-modal. The read-only save, the confirmed overwrite and the save under a new name run from a modal dialog only. Opening a file that exists does not appear in this table at all, although it is the case in which the modal window should simply stay as it was. In the owner table, Cancel is pressed only in open mode.

Value-parameterised tests fit this well. PromptCase and OwnerCase become namespace-scope structs with a label, and FileDialogPromptTest and FileDialogOwnerTest derive from FileDialogTest and WithParamInterface, so they keep its SetUp, Open, BoxCaption and Click. Every row then gets its own TempFolder, UiHarness and RecordingOwner. The clearing and closing between rows has no purpose any more, and a fatal check ends only the row it belongs to.

The smaller alternative is to keep the loops and write better trace strings. That would fix the ambiguous messages, but rows would still share a screen and a fatal check would still cut the table short. Writing one TEST_F per row is the other extreme: it repeats the same sequence of open, type, click and check about twenty times. Testing::Combine is tempting for the release flag, but the parameter becomes a tuple and the names get harder to build, so I prefer a plain release field in OwnerCase.

For the names I give each struct a PrintTo that writes its label and pass PrintToStringParamName to the instantiation. One definition then serves both the test name and the "GetParam() =" text in a failure. Without PrintTo, Google Test would dump these structs as raw bytes, which for std::string members includes addresses that change between runs. The labels must be unique within a table and contain only letters and digits, because Google Test rejects other names. PrintTo takes a std::ostream, so <ostream> is included directly.

Take the row that saves over "a" from a non-modal dialog and answers No. Under the present lines a failure there carries the trace "a File Exists", which is also what the modal No row and the Yes row carry. Under the new lines it is reported as SaveExistingNoNotModal. Its expectations are the same: caption "File Exists", no result codes, the dialog still open and no modal window left.

Now take saving "locked" with modal false. No present row does this. The new SaveReadOnlyNotModal row expects the caption "Read Only File", an empty list of codes after OK on the box, a dialog that is still open and GetModal() back at nullptr. This follows from what UIFileDialog promises about messages: the modal window found before the box is restored on the box's answer. The modal read-only row and the non-modal missing-file row already pin the two halves separately.

The other prompt additions rest on equally firm ground. Open mode stays open after code 17, so opening "a" expects {17}, no caption and the same modal window as before. Save closes itself after code 18 and sends 28, which should not depend on whether the dialog is modal, so the two new save rows expect {18, 28}. Cancel in save mode should report only 28, like Cancel in open mode, because nothing has been chosen.

A fresh manager also allows a sharper check. Today modalBefore is read from ui.Manager().GetModal() after the dialog is shown, so the final comparison trusts whatever was there. If showing the dialog set the wrong modal window, the test would compare that mistake with itself. With an empty stack at the start the right value is known: the dialog when c.modal is true, otherwise nullptr. I state it, check it before the click and compare with it again at the end.

Reference handling needs care when the loops go. The prompt test still calls AddRef, because IsOpen is asked after save mode has closed the dialog, and it still releases at the end. The owner test still clears onResult before the dialog pointer in the lambda can go stale. The path check reads owner.results[0], which would be out of range if no result arrived. I guard it with owner.results.empty(), and nothing is lost, because the comparison of the codes just above has already failed in that situation.

Two things remain to be checked outside these tests. The parameterised names contain a slash, so the harness's picture path probably needs its folder to exist when a test fails. INSTANTIATE_TEST_SUITE_P also needs Google Test 1.10 or later. In addition, these cases move out of the FileDialogTest suite, so a filter on exactly that suite name no longer selects them, while one on FileDialog with wildcards on both sides does. All the original rows keep their inputs and expected values.

@@ -5,7 +5,9 @@
  * a .txt file, a folder named d.chr that never appears in the list, and a FIFO. Open shows the
  * dialog and drops its own reference, so the window manager keeps it alive; tests that use the
  * pointer after a close AddRef it first. Input is given as clicks at fixed screen points for the
- * list rows, OK, Cancel and the three message-box buttons.
+ * list rows, OK, Cancel and the three message-box buttons. The prompt and owner cases are
+ * parameterised: each row of their tables is a test of its own, named by its label, with a fresh
+ * screen, folder and owner.
  */
 #include "Ui/UIFileDialog.h"
 #include "Fc/Core/FCFileUtil.h"
@@ -24,6 +26,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,43 @@
 constexpr DialogLayouts::Point kBoxOk{135, 200};
 constexpr DialogLayouts::Point kBoxYes{235, 200};
 constexpr DialogLayouts::Point kBoxNo{335, 200};
+
+// One click on OK: the name in the field, the box that comes up (no caption for none), the button
+// that answers it, and what the owner heard and whether the dialog is open afterwards.
+struct PromptCase
+{
+    const char* label; // letters and digits only, as it becomes part of the test's name
+    std::uint16_t mode;
+    std::string name;
+    bool modal;
+    std::string caption;
+    DialogLayouts::Point answer;
+    Codes results;
+    bool stillOpen;
+};
+
+// One owner that acts in its handler: on the given code it closes the dialog and, with release,
+// drops its reference too.
+struct OwnerCase
+{
+    const char* label; // letters and digits only, as above
+    std::uint16_t mode;
+    std::string name;
+    DialogLayouts::Point button;
+    std::uint16_t code;
+    bool release;
+    Codes results;
+};
+
+// Google Test finds these by name; they give both the test names and the text of a failure.
+void PrintTo(const PromptCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+void PrintTo(const OwnerCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
 
 class FileDialogTest : public ::testing::Test
 {
@@ -107,6 +147,16 @@
     UiHarness ui;
     TempFolder files;
     RecordingOwner owner;
+};
+
+class FileDialogPromptTest : public FileDialogTest,
+                             public ::testing::WithParamInterface<PromptCase>
+{
+};
+
+class FileDialogOwnerTest : public FileDialogTest,
+                            public ::testing::WithParamInterface<OwnerCase>
+{
 };
 
 TEST_F(FileDialogTest, ListingAndFullPaths)
@@ -224,62 +274,58 @@
     }
 }
 
-TEST_F(FileDialogTest, PromptsRestoreTheModalWindowTheyFound)
-{
-    struct Case
-    {
-        std::uint16_t mode;
-        std::string name;
-        bool modal;
-        std::string caption;
-        DialogLayouts::Point answer;
-        Codes results;
-        bool stillOpen;
-    };
-    // Opening a missing name and saving over the FIFO each show a box and leave the dialog open.
-    // Saving over "a" asks first: No leaves the dialog open, and Yes reports the save and close
-    // codes in order and closes it. A new name saves with no box.
-    const Case cases[] = {
-        {UIFileDialog::kOpen, "missing", true, "File not found", kBoxOk, {}, true},
-        {UIFileDialog::kOpen, "missing", false, "File not found", kBoxOk, {}, true},
-        {UIFileDialog::kSave, "locked", true, "Read Only File", kBoxOk, {}, true},
-        {UIFileDialog::kSave, "a", true, "File Exists", kBoxNo, {}, true},
-        {UIFileDialog::kSave, "a", false, "File Exists", kBoxNo, {}, true},
-        {UIFileDialog::kSave, "a", true, "File Exists", kBoxYes, {18, 28}, false},
-        {UIFileDialog::kSave, "new", true, "", {}, {18, 28}, false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name + " " + c.caption);
-        owner.results.clear();
-        UIFileDialog* dialog = Open(c.mode, "*.chr", 0, c.modal);
-        ASSERT_NE(dialog, nullptr);
-        // Keeps the pointer valid after the dialog closes; it is released at the end of each pass.
-        dialog->AddRef();
-        // Non-modal cases record whatever was modal before the click, so the check after the box
-        // goes compares against that window rather than the dialog.
-        UIWindow* modalBefore = ui.Manager().GetModal();
-        dialog->SetFileName(c.name);
-        Click(kOk);
-        EXPECT_EQ(BoxCaption(), c.caption);
-        if (!c.caption.empty())
-        {
-            EXPECT_NE(ui.Manager().GetModal(), dialog) << "the box is modal while it asks";
-            Click(c.answer);
-            EXPECT_EQ(BoxCaption(), "");
-        }
-        EXPECT_EQ(owner.Codes(), c.results);
-        if (!c.results.empty())
-        {
-            EXPECT_EQ(owner.results[0].path, files.GetPath() + "/" + c.name + ".chr");
-        }
-        EXPECT_EQ(dialog->IsOpen(), c.stillOpen);
-        EXPECT_EQ(ui.Manager().GetModal(), c.stillOpen ? modalBefore : nullptr);
-        // Closes every window so the next case starts with an empty stack.
-        ui.Manager().CloseAll();
-        dialog->Release();
-    }
-}
+// Every outcome once from a modal dialog and once from one that is not. Opening a file that exists
+// reports it with no box and leaves the dialog open. Opening a missing name and saving over the
+// FIFO each show a box and leave the dialog open. Saving over "a" asks first: No leaves the dialog
+// open, and Yes reports the save and close codes in order and closes it. A new name saves with no
+// box.
+const PromptCase kPromptCases[] = {
+    {"OpenExisting", UIFileDialog::kOpen, "a", true, "", {}, {17}, true},
+    {"OpenExistingNotModal", UIFileDialog::kOpen, "a", false, "", {}, {17}, true},
+    {"OpenMissing", UIFileDialog::kOpen, "missing", true, "File not found", kBoxOk, {}, true},
+    {"OpenMissingNotModal", UIFileDialog::kOpen, "missing", false, "File not found", kBoxOk, {}, true},
+    {"SaveReadOnly", UIFileDialog::kSave, "locked", true, "Read Only File", kBoxOk, {}, true},
+    {"SaveReadOnlyNotModal", UIFileDialog::kSave, "locked", false, "Read Only File", kBoxOk, {}, true},
+    {"SaveExistingNo", UIFileDialog::kSave, "a", true, "File Exists", kBoxNo, {}, true},
+    {"SaveExistingNoNotModal", UIFileDialog::kSave, "a", false, "File Exists", kBoxNo, {}, true},
+    {"SaveExistingYes", UIFileDialog::kSave, "a", true, "File Exists", kBoxYes, {18, 28}, false},
+    {"SaveExistingYesNotModal", UIFileDialog::kSave, "a", false, "File Exists", kBoxYes, {18, 28}, false},
+    {"SaveNew", UIFileDialog::kSave, "new", true, "", {}, {18, 28}, false},
+    {"SaveNewNotModal", UIFileDialog::kSave, "new", false, "", {}, {18, 28}, false},
+};
+
+TEST_P(FileDialogPromptTest, PromptsRestoreTheModalWindowTheyFound)
+{
+    const PromptCase& c = GetParam();
+    UIFileDialog* dialog = Open(c.mode, "*.chr", 0, c.modal);
+    ASSERT_NE(dialog, nullptr);
+    // Keeps the pointer valid after the dialog closes; it is released at the end.
+    dialog->AddRef();
+    // The screen is fresh, so only the dialog itself can be modal before the click.
+    UIWindow* modalBefore = c.modal ? dialog : nullptr;
+    EXPECT_EQ(ui.Manager().GetModal(), modalBefore);
+    dialog->SetFileName(c.name);
+    Click(kOk);
+    EXPECT_EQ(BoxCaption(), c.caption);
+    if (!c.caption.empty())
+    {
+        EXPECT_NE(ui.Manager().GetModal(), dialog) << "the box is modal while it asks";
+        Click(c.answer);
+        EXPECT_EQ(BoxCaption(), "");
+    }
+    EXPECT_EQ(owner.Codes(), c.results);
+    // A result that never came has failed above; there is no path to read then.
+    if (!c.results.empty() && !owner.results.empty())
+    {
+        EXPECT_EQ(owner.results[0].path, files.GetPath() + "/" + c.name + ".chr");
+    }
+    EXPECT_EQ(dialog->IsOpen(), c.stillOpen);
+    EXPECT_EQ(ui.Manager().GetModal(), c.stillOpen ? modalBefore : nullptr);
+    dialog->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileDialogPromptTest, ::testing::ValuesIn(kPromptCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FileDialogTest, ContextReplacesTheStandardMessages)
 {
@@ -296,54 +342,49 @@
     EXPECT_EQ(ui.Manager().GetModal(), context);
 }
 
-TEST_F(FileDialogTest, OwnersThatCloseOrReleaseInEveryHandler)
-{
-    struct Case
-    {
-        std::uint16_t mode;
-        std::string name;
-        DialogLayouts::Point button;
-        std::uint16_t code;
-        Codes results;
-    };
-    // In each handler the owner closes the dialog and, in the second pass, also releases its
-    // reference; closing from inside the handler adds the closed code (28) after the result, and
-    // Cancel reports only that code.
-    const Case cases[] = {
-        {UIFileDialog::kOpen, "a", kOk, UIMessage::kResultFileOpen, {17, 28}},
-        {UIFileDialog::kSave, "new", kOk, UIMessage::kResultFileSave, {18, 28}},
-        {UIFileDialog::kOpen, "a", kCancel, UIMessage::kResultClosed, {28}},
-    };
-    for (const Case& c : cases)
-        for (bool release : {false, true})
-        {
-            SCOPED_TRACE(c.code);
-            owner.results.clear();
-            UIFileDialog* dialog = Open(c.mode, "*.chr", 0);
-            ASSERT_NE(dialog, nullptr);
-            dialog->AddRef(); // the owner's reference
-            dialog->SetFileName(c.name);
-            // Codes other than the case's pass through, so in the OK cases the closed code raised
-            // by Close itself is only recorded.
-            owner.onResult = [dialog, release, &c](std::uint16_t code, UIEvent&)
-            {
-                if (code != c.code)
-                    return;
-                dialog->Close(1);
-                if (release)
-                    dialog->Release();
-            };
-            Click(c.button);
-            EXPECT_EQ(owner.Codes(), c.results);
-            // Whether or not the handler released, the dialog and any window it opened must be
-            // gone.
-            EXPECT_EQ(ui.Manager().GetWindowCount(), 0u);
-            // Cleared before the dialog pointer the lambda holds can go stale.
-            owner.onResult = nullptr;
-            if (!release)
-                dialog->Release();
-        }
-}
+// In each handler the owner closes the dialog and, in the "AndReleases" cases, also releases its
+// reference; closing from inside the handler adds the closed code (28) after the result, and
+// Cancel reports only that code in either mode.
+const OwnerCase kOwnerCases[] = {
+    {"OpenCloses", UIFileDialog::kOpen, "a", kOk, UIMessage::kResultFileOpen, false, {17, 28}},
+    {"OpenClosesAndReleases", UIFileDialog::kOpen, "a", kOk, UIMessage::kResultFileOpen, true, {17, 28}},
+    {"SaveCloses", UIFileDialog::kSave, "new", kOk, UIMessage::kResultFileSave, false, {18, 28}},
+    {"SaveClosesAndReleases", UIFileDialog::kSave, "new", kOk, UIMessage::kResultFileSave, true, {18, 28}},
+    {"CancelOpenCloses", UIFileDialog::kOpen, "a", kCancel, UIMessage::kResultClosed, false, {28}},
+    {"CancelOpenClosesAndReleases", UIFileDialog::kOpen, "a", kCancel, UIMessage::kResultClosed, true, {28}},
+    {"CancelSaveCloses", UIFileDialog::kSave, "new", kCancel, UIMessage::kResultClosed, false, {28}},
+    {"CancelSaveClosesAndReleases", UIFileDialog::kSave, "new", kCancel, UIMessage::kResultClosed, true, {28}},
+};
+
+TEST_P(FileDialogOwnerTest, OwnersThatCloseOrReleaseInEveryHandler)
+{
+    const OwnerCase& c = GetParam();
+    UIFileDialog* dialog = Open(c.mode, "*.chr", 0);
+    ASSERT_NE(dialog, nullptr);
+    dialog->AddRef(); // the owner's reference
+    dialog->SetFileName(c.name);
+    // Codes other than the case's pass through, so in the OK cases the closed code raised by Close
+    // itself is only recorded.
+    owner.onResult = [dialog, &c](std::uint16_t code, UIEvent&)
+    {
+        if (code != c.code)
+            return;
+        dialog->Close(1);
+        if (c.release)
+            dialog->Release();
+    };
+    Click(c.button);
+    EXPECT_EQ(owner.Codes(), c.results);
+    // Whether or not the handler released, the dialog and any window it opened must be gone.
+    EXPECT_EQ(ui.Manager().GetWindowCount(), 0u);
+    // Cleared before the dialog pointer the lambda holds can go stale.
+    owner.onResult = nullptr;
+    if (!c.release)
+        dialog->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileDialogOwnerTest, ::testing::ValuesIn(kOwnerCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FileDialogTest, ADialogThatGoesAwayTakesItsBoxesWithIt)
 {
